The queued-drawing tests compare only the total number of GL draws for the mixed scene. A merge that should not happen and a split that should not happen can cancel out unnoticed. We want the draw count pinned object by object, and a texture, blend, filter or render target change tested where nothing else differs. Priority order should be shown to decide which quads share a draw, without changing what lies on top. The frame after a device loss should need the usual number of draws. The check that the render-target object stays off the screen must look where that object would appear.

The claim of this suite is that queueing merges objects of the same state and that every change of state starts a draw. The first test backs this with two totals: 10 draw calls and 9 GL draws for the whole scene, and then 9 draws again for the next frame. A total is a weak witness for a claim about individual boundaries, because two opposite mistakes cancel each other.

Here is a concrete case. Suppose the device wrongly splits the red pair, objects 1 and 2, and also wrongly merges the two shader constants at the end. The total is still 9, so the count in the present lines passes. Pixels would probably expose the merged constants, but an unnecessary split is invisible in a picture, and the count is the only thing that can catch it.

The remedy is to let the scene grow. I hide everything above the background, then show one object at a time and render after each step. The expected draws for objects 0 to n are 1, 2, 2, 3, 4, 5, 6, 7, 8, 9. The repeated 2 is object 2 joining the red draw. In the case above, the step for object 2 counts 3 where 2 is expected, and the failure message names the objects shown so far.

These prefix values rest on what the suite already states. The existing comment lists the draws as background, red pair, green, blend, filter, target, shape and the two shader constants, and 10 calls become 9 draws, so exactly one object joins its predecessor. Queueing only looks at neighbours in draw order, so hiding the objects at the end should not alter the boundaries before them. The draw-call count at step n is n + 1, which shows that each step really adds its object.

Growing the scene still does not isolate each kind of state. Object 5 is drawn with blend mode 1 and filter 1, while object 6 is a fresh quad, and `Quad` sets blend mode 0. Object 6 therefore changes blend and filter along with the target, although the comment above `BuildScene` says that each object differs in one piece of state or none. If the device overlooked the target change, the blend change would still force a new draw. I correct that comment and the remark at object 6.

For the isolated cases I use three identical green quads and change only the middle one. The unchanged run must be one draw. With another texture, another blend mode, another filter or the render-target texture on the middle quad, the run must be three draws: the change starts one, and the return to the old state starts another. The scene hardly covers that return on its own. I create the three quads afresh for every variant, because creating an object first releases what its number held, so no setting leaks from one variant to the next.

I leave the shader out of this group. The scene already ends with two objects that differ only in the shader constant, and the growing scene now pins that boundary separately. Colour is left out too, because I cannot tell from this suite whether a colour difference is meant to split a run, and a test should not settle that by accident.

The check with the message about the object for the texture not reaching the screen has a real flaw. `Quad` places its object at y = 10 with a height of 16, and object 6 has x = 0, so on the screen it would cover x from 0 up to 16 and y from 10 up to 26. The check reads pixel (2, 30), which lies below that area. If object 6 were wrongly drawn on the screen, that pixel would still be 0x000040 and the check would pass.

Pixel (2, 12) lies inside the area, so a stray green quad would give 0x00FF00 there instead of the background colour. I put the message on that pixel and keep the reading at (2, 30) as a plain background check, so no existing check is lost. The three-quad test makes the same point without a background: with the middle quad sent to the texture, pixel (42, 12) must be black.

The next gap is order. A device that merges draws could be tempted to gather equal states across an object lying between them, which lowers the count and corrupts overlapping pictures. I place six quads, red and green by turns, each 8 pixels to the right of the previous one and 16 wide. In priority order they must take 6 draws, and the pixel at x = 12 + 8 * i must show the colour of quad i, since the next quad only starts 6 pixels further on.

Raising the priority of the three green quads above every red one then turns the same objects into two runs, so the count must fall to 2. Pixel (12, 12) stays red, because no green quad reaches it. Pixel (28, 12) belongs to the third quad, a red one, in the first arrangement and must turn green in the second, since the first green quad covers x from 18 up to 34. This shows that merging follows the order the program asks for. I give every quad its own priority so that the test does not depend on how ties are resolved.

The device-loss test at present only checks the picture after the rebuild. If the rebuilt device kept a stale idea of its current state, it could still paint correctly while splitting more often than needed. Counting that frame closes the gap, and the number is the scene's usual 9. I considered asserting that no draw is counted between the injected loss and the present, but whether a primitive counts when it is queued or when it is sent is something I would have to check first, so I leave that alone.

With this many counts, repeating the sequence of reset, render and read in each test would bury the point of each case. One fixture helper does it and returns the draws of that frame. It also zeroes `gDrawCallCount`, so a call count always belongs to the latest frame, however often a test renders. It uses `EXPECT_EQ` for the result of `Render`, because a function that returns a value cannot use the fatal assertion; a failed render still fails the test.

The test with many quads gains from the same helper. It expects one draw as before, and now also 200 draw calls, so the single draw is shown to be 200 merged quads and not a frame in which most of them went missing. Nothing in the program has to change for any of this, since the new expectations only spell out the queueing rules that the suite already relies on.

@@ -23,7 +23,18 @@
     SetObjectDestRect(object, x, 10, 16, 16);
     SetObjectBlendMode(object, 0);
   }
-  // Objects in draw order, each differing from the one before in one piece of state (or none).
+  // Renders one frame and returns its GL draws; gDrawCallCount then holds its draw calls.
+  uint32_t RenderAndCount() {
+    gDrawCallCount = 0;
+    plat::GpuResetDrawStats();
+    EXPECT_EQ(Render(), 1);
+    plat::GpuDrawStats stats{};
+    plat::GpuGetDrawStats(&stats);
+    return stats.draws;
+  }
+  // GL draws of the scene's objects 0 to n: only object 2 joins the draw of the one before.
+  static constexpr uint32_t kDrawsUpTo[10] = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Objects in draw order, each bringing a new piece of state (or none); some change more than one.
   void BuildScene() {
     Background(0, 0x000040);
     Quad(1, 1, 1, 10);            // texture: red
@@ -36,7 +47,7 @@
     SetObjectBlendMode(5, 1);
     SetObjectAlpha(5, 128);
     SetObjectFilter(5, 1);
-    Quad(6, 2, 6, 0);             // target: into the render-target texture
+    Quad(6, 2, 6, 0);             // target: into the render-target texture; blend and filter go back too
     SetObjectTargetTexture(6, 3);
     CreateShapeObject(7, 4, 7, 1);  // stage: untextured
     SetObjectDestRect(7, 160, 10, 16, 16);
@@ -57,7 +68,8 @@
     uint32_t half = static_cast<uint32_t>(Unorm(128 / 255.0)) << 8 | static_cast<uint32_t>(Unorm(0x40 / 255.0 * (127 / 255.0)));
     EXPECT_TRUE(Near(Pixel(102, 12), half));
     EXPECT_TRUE(Near(Pixel(132, 12), half));
-    EXPECT_EQ(Pixel(2, 30), 0x000040u) << "the object for the texture did not reach the screen";
+    EXPECT_EQ(Pixel(2, 12), 0x000040u) << "the object for the texture must not reach the screen";
+    EXPECT_EQ(Pixel(2, 30), 0x000040u);
     EXPECT_EQ(Pixel(162, 12), 0xFFFF00u);
     EXPECT_TRUE(Near(Pixel(192, 12), static_cast<uint32_t>(Unorm(0.75)) << 16 | static_cast<uint32_t>(Unorm(0.25))));
     EXPECT_TRUE(Near(Pixel(222, 12), static_cast<uint32_t>(Unorm(0.25)) << 16 | static_cast<uint32_t>(Unorm(0.75))));
@@ -70,19 +82,24 @@
 
 TEST_F(DrawBatchTest, EachChangeOfStateStartsOneDrawAndSameStateQueues) {
   BuildScene();
-  plat::GpuResetDrawStats();
-  ASSERT_EQ(Render(), 1);
-  plat::GpuDrawStats stats{};
-  plat::GpuGetDrawStats(&stats);
+  // Background, red pair, green, blend, filter, target, shape, and the two shader constants.
+  EXPECT_EQ(RenderAndCount(), 9u);
   EXPECT_EQ(gDrawCallCount, 10u);
-  // Background, red pair, green, blend, filter, target, shape, and the two shader constants.
-  EXPECT_EQ(stats.draws, 9u);
   CheckScene();
   // The next frame sets only what differs from the one before.
-  plat::GpuResetDrawStats();
-  ASSERT_EQ(Render(), 1);
-  plat::GpuGetDrawStats(&stats);
-  EXPECT_EQ(stats.draws, 9u);
+  EXPECT_EQ(RenderAndCount(), 9u);
+  CheckScene();
+}
+
+TEST_F(DrawBatchTest, EachObjectOfTheSceneAddsTheDrawOfItsOwnChange) {
+  // The total alone would hide a missing draw behind a needless one: let the scene grow.
+  BuildScene();
+  for (int32_t i = 1; i < 10; ++i) ShowObject(i, 0);
+  for (int32_t i = 0; i < 10; ++i) {
+    ShowObject(i, 1);
+    EXPECT_EQ(RenderAndCount(), kDrawsUpTo[i]) << "objects 0 to " << i;
+    EXPECT_EQ(gDrawCallCount, static_cast<uint32_t>(i) + 1) << "objects 0 to " << i;
+  }
   CheckScene();
 }
 
@@ -92,16 +109,45 @@
     Quad(10 + i, i % 2 ? 4 : 1, 10, static_cast<float>(i % 40) * 20.0f);
     SetObjectDestRect(10 + i, static_cast<float>(i % 40) * 20.0f, static_cast<float>(i / 40) * 20.0f + 100.0f, 16, 16);
   }
-  plat::GpuResetDrawStats();
-  ASSERT_EQ(Render(), 1);
-  plat::GpuDrawStats stats{};
-  plat::GpuGetDrawStats(&stats);
-  EXPECT_EQ(stats.draws, 1u);
+  EXPECT_EQ(RenderAndCount(), 1u);
+  EXPECT_EQ(gDrawCallCount, 200u);
   EXPECT_EQ(Pixel(2, 102), 0xFF0000u);
   EXPECT_EQ(Pixel(22, 102), 0x0000FFu);
   EXPECT_EQ(Pixel(39 * 20 + 15, 4 * 20 + 115), 0x0000FFu);
   EXPECT_EQ(Pixel(38 * 20 + 15, 4 * 20 + 115), 0xFF0000u);
   EXPECT_EQ(Pixel(17, 102), 0u);
+}
+
+TEST_F(DrawBatchTest, OneChangedPieceOfStateSplitsARunOnBothSides) {
+  // Three quads of one state, made afresh; `change` then makes the middle one differ.
+  auto drawsWith = [this](void (*change)()) {
+    Quad(1, 2, 1, 10);
+    Quad(2, 2, 2, 40);
+    Quad(3, 2, 3, 70);
+    change();
+    return RenderAndCount();
+  };
+  EXPECT_EQ(drawsWith([] {}), 1u);
+  EXPECT_EQ(drawsWith([] { Quad(2, 1, 2, 40); }), 3u) << "texture";
+  EXPECT_EQ(drawsWith([] { SetObjectBlendMode(2, 1); }), 3u) << "blend";
+  EXPECT_EQ(drawsWith([] { SetObjectFilter(2, 1); }), 3u) << "filter";
+  EXPECT_EQ(drawsWith([] { SetObjectTargetTexture(2, 3); }), 3u) << "target";
+  EXPECT_EQ(Pixel(42, 12), 0u) << "the middle quad went into the texture";
+  EXPECT_EQ(Pixel(72, 12), 0x00FF00u);
+}
+
+TEST_F(DrawBatchTest, PriorityOrderDecidesWhichQuadsShareADraw) {
+  // Red and green by turns, each over the right half of the one before: no merging across.
+  for (int32_t i = 0; i < 6; ++i) Quad(1 + i, 1 + i % 2, 1 + i, 10.0f + 8.0f * static_cast<float>(i));
+  EXPECT_EQ(RenderAndCount(), 6u);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Pixel(12 + 8 * i, 12), i % 2 ? 0x00FF00u : 0xFF0000u) << "quad " << i;
+  }
+  // The greens above every red: one run of each.
+  for (int32_t i = 1; i < 6; i += 2) SetObjectPriority(1 + i, 10 + i);
+  EXPECT_EQ(RenderAndCount(), 2u);
+  EXPECT_EQ(Pixel(12, 12), 0xFF0000u);
+  EXPECT_EQ(Pixel(28, 12), 0x00FF00u) << "the first green now lies over the second red";
 }
 
 TEST_F(DrawBatchTest, DeviceLostInTheMiddleOfAQueueDrawsTheNextFrameWhole) {
@@ -121,7 +167,7 @@
   for (int32_t i = 0; i < 4 && WasDeviceRestored() == 0; ++i) RenderFrame(1, 0, 0);
   ASSERT_EQ(WasDeviceRestored(), 1);
   ASSERT_EQ(LoadPixelShader(2, "mix.psh"), 1);
-  ASSERT_EQ(Render(), 1);
+  EXPECT_EQ(RenderAndCount(), 9u) << "the new device queues as the lost one did";
   CheckScene();
 }
 
